In a formula text, a negation is recognised only when it is written with '!'. Someone who writes a line of "formule.dat" by hand may well put "(not X1 or X2)", "(~X1)" or "(¬X1)". Each of these is read today as if X1 were positive, without any warning, so the solver answers a different formula.

Accept "not", '~' and '¬' (in UTF-8) before a variable, with or without blanks in between. They should combine with each other and with '!' so that pairs cancel out. Cells keep showing '!' for a negation, and texts that use '!' alone must read exactly as they do now.

The scan in valorizza_matrice looks at one character at a time and calls a literal reader in two cases only: '!' goes to leggi_negato and 'X' goes to leggi_positivo. Any other character reaches neither reader. That suits the "or" between literals, but it also means that a negation in another notation is passed over like filler, and the 'X' after it is then read as a positive literal.

Take "(not X1 or X2)". Under the present lines the letters of "not" match neither test, so the row gets the cells X1 and X2. The writer meant !X1 and X2. The text "(X1),(~X1)" is worse: both rows hold X1, so a contradictory formula becomes a satisfiable one. Nothing tells the user, because the scan has no notion of an unexpected character.

The word is the most likely slip, since the clauses already join their literals with an English "or". The tilde and the logic sign are the other two common notations. I leave '-' out on purpose: it also begins an arrow such as "->", and a guess there could turn harmless text into a negation. The logic sign is two bytes in UTF-8, C2 AC, so I compare it as a string and not as one char.

The obvious shortcut is to make leggi_negato accept more signs in its own loop. I don't want that, because its handling of a single '!' is deliberately literal: the next character is taken whatever it is, so "! X1" yields a cell containing the blank. Hand-made texts and the tests probably rely on that. Rewriting the text into '!' form before the scan is the other route, but it needs a second string and the same rules about where a sign counts.

So I add a separate reader, leggi_altre_negazioni, which the scan tries first. It walks a run of signs from the current position, counts them, and remembers whether any of them was something other than '!'. It writes a cell only when such a sign occurred and the run ends at an 'X'. Otherwise it returns the position it was given, and the scan falls through to the same '!' and 'X' tests as before. A text with '!' as its sole sign therefore never takes the new path.

Requiring the 'X' keeps the change narrow. In "(note X1)" the run is "not" followed by 'e', so it isn't a negation and X1 stays positive. In "not (X1 or X2)" the run stops at '(' and is ignored as it is today. Negating a whole clause does not give a clause, so this reader has no business interpreting it.

The word needs one more guard, because its letters can end some other word. lunghezza_altra_negazione accepts "not" only when the character before it is neither a letter nor a digit, so "cannot X1" is left alone. I don't need a matching test after the word: the requirement that the run reach an 'X' does that job, and it also makes "notX1" read as the negation it plainly is. The call to std::isalnum goes through unsigned char, since the preceding byte may be part of a UTF-8 sequence.

Blanks may follow each of the new signs, because "not X1" is the normal spelling of the word and "~ X1" is harmless to accept. I don't extend this to '!', whose treatment of a following blank must stay as it is. A run such as "~! X1" therefore does not qualify, and its '!' goes to leggi_negato as now.

Parity follows the rule that leggi_negato already applies to several '!': an odd count leaves one "!" in front and an even count leaves none. I move that rule into letterale_ridotto so that both readers share it. With "(not !X1)" the present lines give !X1, because the word is lost; the new ones count two signs and give X1. With "(!~X1)" the present lines take '~' as the character after '!' and write the cell "!~X1", then read X1 again as a second literal. The new lines write the single cell X1.

The new reader writes through scrivi_cella and returns the position just after the 'X', which is also where leggi_negato ends up for "!X1". The literal's text runs to a blank or ')', as before. "(~X1)" therefore puts one cell in its row, exactly as "(!X1)" does, and unit clauses need no special handling. The literal is stored with '!', so "~X1", "not X1" and "!X1" share one code, and whatever prints or compares cells needs no new case.

There are two limits I accept. A sign inside a run-on text such as "X1~X2" now negates the second reading, X2, much as '!' does in that position. A long run of signs that never reaches an 'X' is also walked again from each of its signs; that only matters for meaningless input. If another part of the program validates or counts the typed text, it still has to be checked that it lets these signs through.

A test should pin "(not X1 or X2)" to the cells !X1 and X2, and "(~X1)" and the UTF-8 form to a single !X1 that also enters the unit list. It should cover "(not not X1)" and "(~!X1)" giving X1, and "(note X1)" and "(cannot X1)" keeping X1 positive. One case with "(!!!X3)" and one with "! X1" would confirm that the old reader still decides those.

@@ -1,7 +1,10 @@
 // Scan of a formula text into the clause matrix: literals, clause separators, unit clauses.
+// A negation is written '!'; before a variable also '~', the logic sign (U+00AC, in UTF-8)
+// or the word "not". The cells always show it as '!'.
 
 #include "formula/valorizza_matrice.h"
 
+#include <cctype>
 #include <string_view>
 #include <vector>
 
@@ -11,11 +14,34 @@
 
 namespace {
 
+// The negation signs other than '!'.
+constexpr std::string_view TILDE = "~";
+constexpr std::string_view SEGNO_LOGICO = "\xC2\xAC";  // U+00AC in UTF-8
+constexpr std::string_view PAROLA_NOT = "not";
+
+// Length of the negation sign other than '!' at position i, or 0 when there is none. The
+// word counts only where a word begins: not after a letter or a digit ("cannot").
+size_t lunghezza_altra_negazione(std::string_view testo, size_t i) {
+  const std::string_view resto = testo.substr(i);
+  if (resto.starts_with(TILDE)) return TILDE.size();
+  if (resto.starts_with(SEGNO_LOGICO)) return SEGNO_LOGICO.size();
+  if (!resto.starts_with(PAROLA_NOT)) return 0;
+  if (i > 0 && std::isalnum(static_cast<unsigned char>(testo[i - 1])) != 0) return 0;
+  return PAROLA_NOT.size();
+}
+
 // End (exclusive) of the literal text that runs from `da`: up to a blank, ')' or the end.
 size_t fine_letterale(std::string_view testo, size_t da) {
   size_t fine = da;
   while (fine < testo.size() && testo[fine] != ' ' && testo[fine] != ')') ++fine;
   return fine;
+}
+
+// The variable with so many negations in front, pairs of them cancelled out.
+std::string letterale_ridotto(size_t negazioni, std::string_view variabile) {
+  std::string letterale = negazioni % 2 == 1 ? "!" : "";
+  letterale.append(variabile);
+  return letterale;
 }
 
 // Writes the literal into the next cell of the row being filled, with its trace line.
@@ -30,6 +56,8 @@
 // whatever it is, and the text after it up to a blank or ')'. Several '!': the whole literal
 // is one cell, reduced so that pairs of '!' cancel out. A literal whose text after its '!'
 // is empty writes nothing. Returns the position the scan goes on from.
+// A run that mixes '!' with other signs before an 'X' does not come here:
+// leggi_altre_negazioni takes it first.
 size_t leggi_negato(std::string_view testo, size_t i) {
   size_t variabile = i + 1;
   while (variabile < testo.size() && testo[variabile] == '!') ++variabile;
@@ -44,10 +72,32 @@
   } else {
     const size_t fine = fine_letterale(testo, variabile);
     if (fine == variabile) return variabile;
-    if (negazioni % 2 == 1) letterale = "!";
-    letterale.append(testo.substr(variabile, fine - variabile));
+    letterale = letterale_ridotto(negazioni, testo.substr(variabile, fine - variabile));
   }
   scrivi_cella(letterale);
+  return variabile + 1;
+}
+
+// A run of negation signs at position i, at least one of them other than '!', that leads to
+// an 'X': the literal is one cell, reduced so that pairs of signs cancel out. Blanks may
+// follow each sign other than '!'. Returns the position right after the 'X', or i, with
+// nothing written, when there is no such run.
+size_t leggi_altre_negazioni(std::string_view testo, size_t i) {
+  size_t variabile = i;
+  size_t negazioni = 0;
+  bool altre = false;
+  while (variabile < testo.size()) {
+    const size_t altra = lunghezza_altra_negazione(testo, variabile);
+    if (altra == 0 && testo[variabile] != '!') break;
+    ++negazioni;
+    variabile += altra == 0 ? 1 : altra;
+    if (altra == 0) continue;
+    altre = true;
+    while (variabile < testo.size() && testo[variabile] == ' ') ++variabile;
+  }
+  if (!altre || variabile >= testo.size() || testo[variabile] != 'X') return i;
+  const size_t fine = fine_letterale(testo, variabile);
+  scrivi_cella(letterale_ridotto(negazioni, testo.substr(variabile, fine - variabile)));
   return variabile + 1;
 }
 
@@ -94,7 +144,9 @@
       conta_let = 0;
       ++conta_clau;
     }
-    if (c == '!') {
+    if (const size_t dopo = leggi_altre_negazioni(testo, i); dopo > i) {
+      i = dopo;
+    } else if (c == '!') {
       i = leggi_negato(testo, i);
     } else if (c == 'X') {
       i = leggi_positivo(testo, i);
